The Data Sources dialog and its WebForms and WebReports variants list each offered item in full, so finding one name in a large project means scrolling. Please add a line above the tabs where the user can type parts of a name, in any order and ignoring case, and see only the matching entries on every tab. The first match should become the selection when the selected entry drops out, and hidden entries must not be pickable. Up, Down, Page Up and Page Down should move through the list while typing. An item just made with New must stay visible. An empty line changes nothing.

The constructor builds three lists, TableListView, QueryListView and BothListView, puts them into FPages and adds that tab widget straight to the layout. Fill then enters the names and makes the preselected one current where it occurs. Nothing in that layout lets the user narrow what Fill has entered, so a project with several hundred tables gives several hundred rows. The callers in the code views, the item wizards and the query designer all come through these same lists.

The need is a line of text above the tabs that hides the entries whose names do not match. I want it to serve the tables, queries, forms and reports cases alike. They share one constructor and one Fill, so a single line edit placed before FPages in the layout covers all of them. It starts empty in every dialog, because a text left over from an earlier choice would make items look as if they were missing.

For the matching rule I split the text at spaces and require each word to occur somewhere in the name, ignoring case. A plain substring test would be shorter, but it forces the user to remember the exact run of letters. A text of only spaces has no words, so PassesFilter lets every name through, exactly as it does for an empty text.

One way to narrow the lists is to run Fill again on each keystroke with the text as a further condition. I decide against that. Fill collects the project's items each time, clears the lists and with them the user's selection, and ends by moving the focus to the active list, which would pull the cursor out of the line after the first letter. Hiding the rows that already exist avoids all of this, and QListWidgetItem supports it through setHidden.

Hiding a row does not touch the selection, and that is the main trap. If the preselected entry were merely hidden, it would stay current and selected, and OK would return a name that the user no longer sees. So ApplyFilter looks at the current entry after hiding. When that entry is selected and still passes, it stays. Otherwise the first passing row becomes current, and when no row passes the current row becomes -1, which leaves nothing to pick.

There is a subtler case in the same place. In Qt a row can be current without being selected, for instance when a list without a current row receives the focus. Calling setCurrentRow for a row that is already current does not select it, so the first match could look chosen and still not count as the selected entry that Picked is documented to return. For that reason ApplyFilter also calls setSelected on the first match.

Hidden rows have one more way back in. The list's own type-ahead search works on the model and can probably land on a row that is hidden but enabled. I therefore clear Qt::ItemIsEnabled on the entries that do not pass and set it again when they do. The search then goes past them, and a hidden entry cannot become the choice through the keyboard.

With an empty text ApplyFilter shows and enables every row and returns before it looks at the selection. This matters for callers that pass an empty preselection, as the query designer does: opening the dialog must not suddenly choose the first table for them. It also means that clearing the line keeps whatever entry is selected at that moment, and that after a text without matches nothing is selected until the user chooses again.

Take a Tables list with Customers, OrderDetails and Orders, with Customers preselected. Today Fill makes Customers current and all three rows stay in view until the dialog closes. With the new line, typing "ord" hides Customers and makes OrderDetails, the first passing row, current and selected. Typing "det ord" leaves OrderDetails alone, because both words occur in it although in the other order. Typing "xyz" hides all three rows and leaves no current row.

New needs care, because it leads back into Fill while the line may hold a text. Suppose the text is "ord" and the wizard makes Invoices. Fill receives Invoices as preselected and makes it current, but applying "ord" again would hide it at once and select OrderDetails instead. So Fill checks the preselected name against the text first and clears the line when the name does not pass. When it passes, as Orders2024 would, or when there is no preselected name, the text stays and is applied to the fresh rows.

The text applies to all three lists at once and not just to the active one. If it narrowed only the visible list, switching from Tables to All would show a different set under the same text. I do not switch tabs when the active one has no match, since Fill already declines to switch for a preselected name. Putting match counts into the tab captions is tempting, but the constructor compares the captions with RememberedPage to restore the last tab, so I leave them alone.

The keyboard decides whether the line is pleasant to use. A small QLineEdit subclass passes Up, Down, Page Up and Page Down to the current page of the tab widget and keeps every other key for itself. Enter is not among those four keys, so it goes through QLineEdit as usual and should reach the dialog's default button. The initial focus stays where Fill puts it, in the active list, so anyone who works with the arrow keys from the start notices no difference.

The class declaration in the header has no field for the line, and I do not want to change the header for this. The constructor names the child FilterEdit, and Fill looks it up with findChild under the same constant. The helpers and the subclass can live in the anonymous namespace, since they need only the lists, the tab widget and a text. The subclass adds no signals or slots, so it needs no Q_OBJECT.

A test can build a TDataSourceDialog, call Fill, set the text of FilterEdit and read Picked. It should pin down that a selected entry that passes is kept, that a hidden one gives way to the first match, that a text without matches leaves Picked empty, and that an empty text selects nothing by itself. It should also call Fill a second time with a name the text would hide, then check that the line is empty and that this name is current. A Down key sent to the line should move the list's selection past hidden rows.

@@ -5,12 +5,15 @@
  * wizard, so it must work on lists that already hold entries. A bit mask of kinds decides which
  * tabs show and which items pass, and OfferedAsDataSource then applies the visibility and
  * connector rules. The caption of the last active tab outlives each dialog in a process-wide
- * string.
+ * string. A filter line above the tabs narrows the three lists by name; it starts empty in each
+ * dialog, and an entry it hides cannot be picked.
  */
 #include "dbdesign/gui/DataSourceDialog.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
@@ -41,6 +44,68 @@
 project::TBRProject *OpenProject() {
   project::TProjectManager *manager = project::ProjectManager();
   return manager ? manager->Project : nullptr;
+}
+
+// The object name of the filter line, by which Fill finds it among the dialog's children.
+constexpr const char *FilterName = "FilterEdit";
+
+// The filter line. The keys that move through a list go to the list of the active tab, so a name
+// can be typed, stepped to and confirmed without leaving the line.
+class TFilterEdit : public QLineEdit {
+public:
+  TFilterEdit(QWidget *parent, QTabWidget *pages) : QLineEdit(parent), FPages(pages) {}
+
+protected:
+  void keyPressEvent(QKeyEvent *event) override {
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      QApplication::sendEvent(FPages->currentWidget(), event);
+      break;
+    default:
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+private:
+  QTabWidget *FPages;
+};
+
+// Whether the name holds each word of the filter text, in any order and ignoring case. A text
+// without words lets every name pass.
+bool PassesFilter(const QString &name, const QString &text) {
+  for (const QString &word : text.split(' ', Qt::SkipEmptyParts))
+    if (!name.contains(word, Qt::CaseInsensitive))
+      return false;
+  return true;
+}
+
+// Shows the entries that pass and hides the others. Hiding a row leaves it selected, so the choice
+// then moves to the first entry that passes, or to none.
+void ApplyFilter(QListWidget &list, const QString &text) {
+  int first = -1;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem *entry = list.item(row);
+    const bool passes = PassesFilter(entry->text(), text);
+    entry->setHidden(!passes);
+    // Disabled as well, because the list's type-ahead search could land on a row that is only
+    // hidden.
+    entry->setFlags(entry->flags().setFlag(Qt::ItemIsEnabled, passes));
+    if (passes && first < 0)
+      first = row;
+  }
+  // Without a filter the selection stays as it is, even when there is none.
+  if (text.trimmed().isEmpty())
+    return;
+  QListWidgetItem *current = list.currentItem();
+  if (current && current->isSelected() && !current->isHidden())
+    return;
+  list.setCurrentRow(first);
+  // A row that was current already but not selected is not selected by the call above.
+  if (first >= 0)
+    list.item(first)->setSelected(true);
 }
 
 // Maps an item kind to its dialog bit. Other kinds give 0, so the mask test in Fill drops them
@@ -106,6 +171,11 @@
   FTables = list("TableListView", "Tables");
   FQueries = list("QueryListView", "Queries");
   FBoth = list("BothListView", " All");
+  auto *filter = new TFilterEdit(this, FPages);
+  filter->setObjectName(FilterName);
+  filter->setPlaceholderText("Filter");
+  filter->setClearButtonEnabled(true);
+  layout->addWidget(filter);
   layout->addWidget(FPages, 1);
   auto *buttons = new QHBoxLayout;
   FNew = new QPushButton("New", this);
@@ -126,6 +196,11 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(FNew, &QPushButton::clicked, this, [this] { NewItem(); });
   connect(FPages, &QTabWidget::currentChanged, this, [this] { UpdateButtons(); });
+  // All three lists follow the text, so a change of tab shows the same narrowing.
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+    for (QListWidget *view : {FTables, FQueries, FBoth})
+      ApplyFilter(*view, text);
+  });
   // The tab of the last dialog, else Tables.
   for (int i = 0; i < FPages->count(); ++i)
     if (FPages->tabText(i).toStdString() == RememberedPage())
@@ -178,6 +253,15 @@
         view->setCurrentItem(entry);
     }
   }
+  // A text typed before New was pressed goes on narrowing the new entries, unless it would hide the
+  // preselected name. The line is cleared then, and its signal applies the empty text.
+  auto *filter = findChild<QLineEdit *>(FilterName);
+  if (!preselected.empty() && !PassesFilter(QString::fromStdString(preselected), filter->text())) {
+    filter->clear();
+  } else {
+    for (QListWidget *view : {FTables, FQueries, FBoth})
+      ApplyFilter(*view, filter->text());
+  }
   UpdateButtons();
   ActiveList()->setFocus();
 }
